When the viewer is started with one argument that is a file: link, such as file:///C:/My%20Tracks/a.gpx, the link is searched for coordinates as if it were a message, and the file it points to is not opened. Such a link should start the viewer with that file, just as the plain path does, for files on a drive and on a network share, with percent-encoded names decoded. This also applies when the link's own text contains coordinates. Links with a query or a fragment, malformed links, and links that name no disk file should still be read as text.

ReadStartInput decides what a start was given. It returns Kind::File only when there is exactly one argument after the program's name and IsFullPath accepts that argument. Everything else that is not empty becomes Kind::Text, and its texts are then searched for a position. The header describes the File case as a full path beginning with a drive or with two backslashes, which is what "Open with" gives.

A file: URI names a file just as precisely, and programs that work with links rather than paths may well pass one. It begins with the letters of the scheme, so it has neither a drive letter followed by a colon nor two leading backslashes, and it falls through to the text branch. The user means a file, but the viewer looks for coordinates in the name of that file.

Take the command line viewer.exe file:///C:/My%20Tracks/a.gpx. Under the present lines arguments.size() is 2, but the second argument is not a full path. The result is therefore Kind::Text, with the URI itself as the text to search. That text holds no position, so the track is never read.

With the new lines the part after the scheme decodes to ///C:/My Tracks/a.gpx, and turning the slashes gives three backslashes before C:\My Tracks\a.gpx. The three leading backslashes are removed because a drive root follows them. The result is Kind::File with the path C:\My Tracks\a.gpx, the same value that the quoted plain path gives, so whatever handles Kind::File needs no change.

I put the conversion in a helper of its own, PathOfFileUri, and call it only when IsFullPath has said no. Teaching IsFullPath about the scheme would be the shorter change, but that function only answers yes or no, and the URI also has to be rewritten into a path. Accepting URIs in IsDiskFilePath would be worse. It judges paths that are about to be opened, and its callers would then pass an unconverted URI on to the system.

The number of leading slashes carries meaning, so I don't simply strip them. Two slashes introduce a server, so file://server/share/a.gpx becomes \\server\share\a.gpx. Four or five slashes are the variants that put a whole share path after an empty host, and they are reduced to two. A drive root is accepted after any number of slashes, which also covers file:/C:/a.gpx and the common slip file://C:/a.gpx.

Three slashes without a drive must not be treated as a share. The URI file:///home/me/a.gpx has an empty host and a path from another kind of system. If I reduced its slashes to two, the viewer would take home for a server and go looking for it on the network. PathOfFileUri returns nothing for this form, so the argument stays text as it is today.

The host localhost means this machine, so file://localhost/C:/a.gpx has to lead to the drive and not to a share. I drop the host but keep the backslash after it, and the drive rule then applies. The comparison goes through StartsNoCase, so the case of the host, like that of the scheme, does not matter.

A question mark or a number sign in the raw URI makes the helper return nothing. A saved map page could be passed as file:///C:/map.html?q=55.7558,37.6173, and there the coordinates in the query are more useful than the page. That argument is Kind::Text now and remains so. A file name that really contains a number sign can still be reached, because a correct URI writes it as %23 and the check runs before decoding.

Decoding is strict. A percent sign without two hexadecimal digits after it makes PercentDecoded return nothing, since guessing a name could open the wrong file. The decoded bytes must also be well-formed UTF-8, because the rest of this code treats paths as UTF-8. A link whose escapes come from an ANSI code page is usually not well-formed, and it then stays text.

IsWellFormedUtf8 needs an adjustment for that. It returns true when the bytes end inside a character, which is right for the first part of a file but wrong for a name that is complete. I give it a parameter that says whether a cut is allowed. DecodeFileText passes true and keeps its present result, while PercentDecoded passes false, so a name ending in a lone %D0 is refused.

The last step of PathOfFileUri asks IsDiskFilePath about the finished path. According to its declaration it refuses device names, pipes, control characters and anything that is not on a drive or a share, so an escape such as %00 cannot slip into a path. A URI that fails there also stays text. The code that reads a file checks the path with the same function, so both agree on what counts as a file.

One difference is noticeable to someone who relies on the old reading. A link like file:///C:/55.7558,37.6173.txt probably yields a position from its name today, and from now on the file is read instead. That matches how the plain path C:\55.7558,37.6173.txt is already treated. Only a single argument is affected, so a link followed by more words is still joined and searched as a message. The header's description of the File case mentions only full paths, so its wording should be extended separately.

Tests should pin down the drive form with an escaped blank, the share form, localhost, and the forms with one, four and five slashes, each with the exact path expected. A Cyrillic name written in escapes should come out as UTF-8. The other half matters as much: a query, a fragment, a broken escape, a name cut inside a character, file:///home/me/a.gpx and a device name must all give Kind::Text with the argument unchanged. An existing kind of case, a UTF-8 file cut at its end, should still decode as FileEncoding::Utf8.

@@ -98,11 +98,13 @@
   return length;
 }
 
-bool IsWellFormedUtf8(std::string_view bytes) {
+// `mayBeCut` when the bytes are only the start of something longer, so that the last character
+// may be incomplete.
+bool IsWellFormedUtf8(std::string_view bytes, bool mayBeCut) {
   for (std::size_t i = 0; i < bytes.size();) {
     bool cut = false;
     const std::size_t length = Utf8Sequence(bytes, i, cut);
-    if (cut) return true;  // the read ended inside a character
+    if (cut) return mayBeCut;  // the bytes end inside a character
     if (length == 0) return false;
     i += length;
   }
@@ -271,6 +273,13 @@
 // match exactly.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -280,6 +289,26 @@
 
 bool StartsNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && SameNoCase(text.substr(0, start.size()), start);
+}
+
+// The text with each %XX turned into its byte; nothing when a percent sign lacks its two digits
+// or the result is not whole UTF-8 (escapes of an ANSI code page, for one).
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!IsWellFormedUtf8(out, false)) return std::nullopt;
+  return out;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -326,6 +355,37 @@
   for (const char* named : {"PIPE", "MAILSLOT", "IPC$"})
     if (SameNoCase(share, named)) return std::nullopt;
   return rest.substr(shareEnd + 1);
+}
+
+// The Windows path that a file: URI names: "file:///C:/a%20b.txt" gives "C:\a b.txt" and
+// "file://server/share/a.txt" gives "\\server\share\a.txt". Nothing when it is no such URI or
+// names no file on a disk or a share.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsNoCase(uri, kScheme)) return std::nullopt;
+  // A query or a fragment may itself hold a position (a saved map page), so such a URI is left to
+  // be read as text. In a file's name these characters are escaped, hence the test comes before
+  // decoding.
+  if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(uri.substr(kScheme.size()));
+  if (!path) return std::nullopt;
+  std::replace(path->begin(), path->end(), '/', '\\');
+  // This machine named as the host is the same as no host. The backslash after it stays.
+  constexpr std::string_view kThisMachine = "\\\\localhost\\";
+  if (StartsNoCase(*path, kThisMachine)) path->erase(0, kThisMachine.size() - 1);
+
+  const std::size_t lead = std::min(path->find_first_not_of('\\'), path->size());
+  if (IsDriveRoot(std::string_view(*path).substr(lead))) {
+    path->erase(0, lead);
+  } else if (lead == 4 || lead == 5) {
+    // An empty host and then a whole share path: "file:////server/share/a.txt", or with five.
+    path->erase(0, lead - 2);
+  } else if (lead != 2) {
+    // "file:///home/a.txt" has no drive, and "home" must not be taken for a server.
+    return std::nullopt;
+  }
+  if (!IsDiskFilePath(*path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -452,10 +512,17 @@
   if (joined.empty()) return input;
   // Only a single argument can be a file. A path with blanks and no quotes splits into several
   // arguments and is read as text.
-  if (arguments.size() == 2 && IsFullPath(arguments[1])) {
-    input.kind = StartInput::Kind::File;
-    input.path = arguments[1];
-    return input;
+  if (arguments.size() == 2) {
+    std::optional<std::string> path;
+    if (IsFullPath(arguments[1]))
+      path = arguments[1];
+    else
+      path = PathOfFileUri(arguments[1]);
+    if (path) {
+      input.kind = StartInput::Kind::File;
+      input.path = std::move(*path);
+      return input;
+    }
   }
   input.kind = StartInput::Kind::Text;
   input.texts.push_back(joined);
@@ -529,7 +596,8 @@
   // for before this test. The UTF-8 check has to precede the ANSI fallback, which takes whatever
   // is left without a check.
   if (LooksBinary(bytes)) return {FileEncoding::Binary, {}};
-  if (IsWellFormedUtf8(bytes)) return {FileEncoding::Utf8, std::string(bytes)};
+  // Only the file's first bytes are here, so the last character may be cut.
+  if (IsWellFormedUtf8(bytes, true)) return {FileEncoding::Utf8, std::string(bytes)};
   return {FileEncoding::Ansi, ansi(bytes)};
 }
 
